The production-server-host setting works only as a bare host or host:port. An administrator who pastes the server's https address from a browser gets an unusable production location, because the program puts its own scheme and path around the value. Let the program also accept an https address there, with a port if given and with no path, a lone slash or the production path. Other values keep their present meaning.

ProductionServerHost reads the setting through ReadProductionServerHost and returns the text exactly as it stands, or DefaultProductionHost when there is none. The rest of the program treats that result as a host: ProductionLocation is documented as "https://" + host + ProductionPath. With "https://prod.example/" in the file, ProductionServerHost returns that whole string, so the location starts with "https://https://prod.example/" and the intended server is never addressed. The pasted address already contains everything needed, so I want to extract the host from it.

The right place is ProductionServerHost, not ReadProductionServerHost. The latter promises the value in the settings file, and the tests check its results directly, so it should keep reporting what was written. ProductionServerHost promises the production host of the installation, which is the meaning that needs the interpretation. ApplicationData calls it only when its options name no host, so a host supplied through those options stays untouched.

QUrl already does the parsing in this code, so a small helper, hostFromSetting, can use it in strict mode instead of trimming prefixes by hand. It returns the authority, which keeps an explicit port and the brackets of an IPv6 address; host() alone would lose both. "https://prod.example:8443/" therefore gives "prod.example:8443", where today the full address comes back. The plain form needs care, because QUrl reads "prod.example:8443" as a URL whose scheme is "prod.example". That is not "https", so the helper returns the value as written. Even "https:8443", a host that happens to be called https, has no host part when parsed and is also left alone.

I reduce an address only when nothing meaningful is lost. An empty path, "/" and ProductionPath are fine, since the program appends ProductionPath itself. An address with another path, a query, a fragment or user information is returned unchanged: dropping those parts silently would connect somewhere other than what the administrator wrote. An "http://" address is left unchanged too, because the production server is reached over TLS only and quietly turning the scheme into https would hide a mistake in the configuration. QUrl lower-cases the scheme and the host, so "HTTPS://Prod.Example" yields "prod.example", which names the same server.

The configuration path comes from session::EnvelopeConfigPath, which honours CATALOGUE_EDITOR_CONFIG, so a test can point that variable at a temporary file and call ProductionServerHost. It should cover the address with and without a port, with a trailing slash and with ProductionPath, and confirm that "prod.example", "prod.example:8443", an http address and an https address with a foreign path come back unchanged. A file without the key should still give "localhost". It is also worth asserting that ReadProductionServerHost returns the pasted address verbatim, so that the split between the two functions stays deliberate.

@@ -74,6 +74,26 @@
     return ConnectionTarget{url.host().toStdString(), uint16_t(port)};
 }
 
+// The "host" or "host:port" that a production-server-host value names. An https address pasted
+// whole, such as "https://prod.example:8443/", is reduced to "prod.example:8443"; every other
+// value stays as written.
+std::string hostFromSetting(const std::string& value)
+{
+    const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
+    // "prod.example:8443" parses with "prod.example" as its scheme, so it is returned here.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return value;
+    // Parts that a host cannot carry are not dropped silently. The production path is no loss:
+    // ProductionLocation appends it again.
+    const QString path = url.path();
+    const bool knownPath =
+        path.isEmpty() || path == QLatin1String("/") || path == QLatin1String(ProductionPath);
+    if (!knownPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return value;
+    // Unlike host(), the authority keeps the port and the brackets of an IPv6 address.
+    return url.authority().toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> ReadProductionServerHost(const std::string& configFile)
@@ -83,7 +103,10 @@
 
 std::string ProductionServerHost()
 {
-    return ReadProductionServerHost(session::EnvelopeConfigPath().string()).value_or(DefaultProductionHost);
+    const auto setting = ReadProductionServerHost(session::EnvelopeConfigPath().string());
+    if (!setting)
+        return DefaultProductionHost;
+    return hostFromSetting(*setting);
 }
 
 bool ReadAllowPlainHttp(const std::string& configFile)
